A read or save that fails partway can leave a training record in a state that is neither the old one nor the new one. Reading a day's workout logs or personal records empties the list before the new entries are known to be readable. When saving fails, an added or removed log, or changed training options, stay in the loaded record although the save did not go through. A failed read should leave the record's fields as they were. A failed save or delete should leave the loaded data as before, with the error still reaching the caller. Successful calls must behave as today.

The weakness is the order in which things happen. Several functions here change a loaded record first and only then do the step that can raise. As long as nothing raises, the order does not matter. When something does raise, the caller gets an exception, while the record in memory has already moved to a state nobody asked for. The store hands the same loaded record to later lookups, so that state outlives the failed call.

TWorkoutDay::Read shows it most clearly. It calls Workouts.clear() and then appends the result of ReadWorkout for each matching child. Reading a workout can raise: a column map with more than 30 columns is documented to raise EInvalidXMLFile, and ReadWorkout probably passes that on. TPRWrapper::Read has the same shape with ReadDrillPR.

Take a TWorkoutDay that holds two logs and is given an element with three workout children, the third of which cannot be read. Under the present lines the two old logs are cleared, the first two new ones are appended, and the error goes out. The record then holds two logs that look plausible but are an incomplete copy of the element. Under the new lines the children go into a separate list, the third one raises, and Workouts still holds the original two logs.

The scalar records have a smaller version of the same fault. TUDC::Read assigns Name and then asks for Width through AttrIntOr. If the width is present but is not a number, that call probably raises EConvertError, as the required form does, and the record is left with the new name beside the old width. Taking the width into a local before touching Name removes the mixture. TTrainOptStat::Read can fill a local TTrainOpt and assign it through the base once all three values are known.

For the two list records I want one shared helper that collects the matching children into a fresh vector and returns it. The two loops differ only in the element name, the target type and the reading function, and both reading functions take an XMLNode and a TConfigurator. A function pointer parameter therefore lets the compiler deduce the element type. The caller then move-assigns the finished vector, which does not allocate and so cannot fail halfway. Children with other names are still skipped, and the order of the kept ones is still the order in the element.

The editing functions need a different remedy, because SaveDayRecord builds its element from the loaded record, so the change has to be in place before the save. One alternative is to copy the whole list, change the copy and swap it in, but that copies every log of the day on each append, only to cover a rare failure. The cheaper way is to make the change, try to save, and take the change back if the save raises. A small helper that receives the undo step as a callable keeps the try and catch in one place, and it rethrows the same exception, so callers see the error type they would see today.

AppendWorkoutLog currently does push_back and then SaveDayRecord. Suppose the day holds two logs and the save raises. Today the record holds three logs afterwards, and a caller that tries again successfully adds a second copy and gets position 4 back. With the undo step, pop_back returns the list to two logs, and the retry returns 3. This matters for code that moves a log between days: the calorie code calls both RemoveWorkoutLog and AppendWorkoutLog, so a stray log in memory can easily become a stored duplicate.

There is one more trace an append can leave. GetOrCreateDayRecord makes an entry when the day has none, and after a failed save that entry would remain in the index with an empty list. I therefore check with FindDayRecord beforehand whether the day is new, and in that case the undo step also calls ForgetDayRecord. That function takes the record out of the index only, which is right here because nothing was stored for it. The price is one extra lookup per append, which is acceptable next to building the day's element. The undo lambda must not touch the record after ForgetDayRecord, since the entry is probably destroyed by it, so pop_back comes first.

RemoveWorkoutLog has two outcomes that need separate treatment. When other logs remain, the removed log can be moved into a local, erased from the list and, on failure, inserted again at position - 1. With logs A, B and C, position 2 and a failing save, the present lines leave A and C in memory, and the next successful save of that day makes the loss permanent. The new lines put B back between them. Because erase does not reduce the vector's capacity, the insert needs no reallocation, so restoring does not depend on memory being available.

When the removed log is the only one, the present code erases it and then calls DeleteDayRecord because the list has become empty. If the deletion raises, the record is left loaded with no logs. An undo step would be risky here, since I cannot assume that the record object survives a deletion that failed partway. It is simpler to test for a size of 1 and delete the record without changing its list at all. The position check has already run by then, so with one log the position can only be 1, and a successful call ends in the same deletion as now.

SaveTrainOpt both saves and flushes, and the two steps deserve different answers. If SaveDayRecord raises, the previous options go back into the record. If FlushDayRecordFile raises, the file's database has already been given the new element, so loaded record and database agree, and a later flush can still write the change. Reverting only the loaded options at that point would create exactly the kind of disagreement I want to remove. So the flush stays outside the undo helper and its failure behaves as it does today.

The undo approach assumes that a SaveDayRecord that raises has not already replaced the element held by the file's database. That is probably so, since the likely failures are in building the element or in finding the file, but it still has to be checked in the store. A related point to check is whether LoadDayRecord keeps a record object whose Read has raised. Either way, a Read that changes nothing on failure is the sounder contract.

Nothing changes on the success path. The element names, the attributes, the returned positions, the silent return for a position out of range and the exception for a template all stay. The opening comment should state the new guarantee, since it already describes what Read does and how the free functions change and save a record. I also include the utility header, because the move and exchange calls come from it.

Tests should pin the read guarantee directly, as it needs no failing store: fill a TWorkoutDay, call Read with an element whose last workout is unreadable, expect the exception and compare Workouts with the earlier list. The same works for TPRWrapper, and a TUDC with a non-numeric width should keep both Name and Width. For the edits, a removal from the middle of three logs and a removal of the only log should confirm that the successful results are unchanged. Making SaveDayRecord itself raise is harder, because the file system interface mostly affects flushing, so that case probably needs some thought about where a failure can be provoked.

@@ -2,23 +2,54 @@
  * Gives each training kind of day record its XML read and write, registers one factory per kind
  * with the day-record registry, and wraps the store calls that fetch, save and edit those records.
  * Each Read replaces the record's fields from an element and each Write builds a fresh element
- * from them, so a record survives a round trip through the store. The free functions find or
- * create an entry by kind and key, take its record through Loaded, change it and then save it.
+ * from them, so a record survives a round trip through the store. A Read that raises leaves the
+ * fields as they were. The free functions find or create an entry by kind and key, take its record
+ * through Loaded, change it and then save it; when the save raises, the change is taken back.
  * FetchDefaultColMap, HasWorkout, WorkoutsOfDay and RemoveWorkoutLog only look entries up, so they
  * never create one.
  */
 #include "training/training_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/errors.h"
 
 namespace korvela {
+
+namespace {
+
+// Reads the children of that element name, in order, into a list of their own. A record takes the
+// list only when it is complete, so a child that cannot be read raises with the record untouched.
+template <typename T>
+std::vector<T> ReadChildren(const XMLNode& element, const char* name, const TConfigurator& config,
+                            T (*read)(const XMLNode&, const TConfigurator&)) {
+  std::vector<T> list;
+  for (const auto& child : element.Children)
+    if (child->Name == name) list.push_back(read(*child, config));
+  return list;
+}
+
+// Saves an entry whose loaded record has just been changed. When the save raises, `undo` takes the
+// change back and the error goes on to the caller.
+template <typename UndoFn>
+void SaveOrUndo(TDayRecordStore& store, const TDBC& entry, UndoFn&& undo) {
+  try {
+    store.SaveDayRecord(entry);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TUDC::Read(const XMLNode& element) {
   // When the attributes are missing, the name comes back empty and the width comes back 0.
+  // The width is read before the name is replaced, so a bad number changes neither field.
+  const std::int32_t width = element.AttrIntOr("Width", 0);
   Name = element.AttrOrEmpty("Name");
-  Width = element.AttrIntOr("Width", 0);
+  Width = width;
 }
 
 std::unique_ptr<XMLNode> TUDC::Write() const {
@@ -37,11 +68,14 @@
 std::unique_ptr<XMLNode> TColMapStat::Write() const { return WriteColMap(*this); }
 
 void TTrainOptStat::Read(const XMLNode& element) {
-  Names = element.AttrIntOr("Names", 0);
-  Pace = element.AttrIntOr("Pace", 0);
+  // The options are gathered apart and assigned together once all of them are read.
+  TTrainOpt options;
+  options.Names = element.AttrIntOr("Names", 0);
+  options.Pace = element.AttrIntOr("Pace", 0);
   // The flag is stored by presence alone and the attribute's value is ignored. Write emits it,
   // with an empty value, only when the flag is true, so false is stored as absence.
-  PrintDrills = element.FindAttr("PrintDrills") != nullptr;
+  options.PrintDrills = element.FindAttr("PrintDrills") != nullptr;
+  static_cast<TTrainOpt&>(*this) = options;
 }
 
 std::unique_ptr<XMLNode> TTrainOptStat::Write() const {
@@ -53,11 +87,9 @@
 }
 
 void TWorkoutDay::Read(const XMLNode& element) {
-  // Clearing first makes Read a full replacement. Children with any other element name are
-  // skipped, so they are gone after the next Write.
-  Workouts.clear();
-  for (const auto& child : element.Children)
-    if (child->Name == kWorkoutElement) Workouts.push_back(ReadWorkout(*child, config_));
+  // Assigning the finished list makes Read a full replacement. Children with any other element
+  // name are skipped, so they are gone after the next Write.
+  Workouts = ReadChildren(element, kWorkoutElement, config_, ReadWorkout);
 }
 
 std::unique_ptr<XMLNode> TWorkoutDay::Write() const {
@@ -69,9 +101,7 @@
 void TPRWrapper::Read(const XMLNode& element) {
   // As in TWorkoutDay::Read, the list is replaced rather than added to, and only the
   // personal-record children are kept.
-  Records.clear();
-  for (const auto& child : element.Children)
-    if (child->Name == kDrillPRElement) Records.push_back(ReadDrillPR(*child, config_));
+  Records = ReadChildren(element, kDrillPRElement, config_, ReadDrillPR);
 }
 
 std::unique_ptr<XMLNode> TPRWrapper::Write() const {
@@ -104,8 +134,11 @@
   TDBC& entry = store.GetOrCreateDayRecord(kTrainOptKind, kTrainOptKey);
   // Assigning through the TTrainOpt base overwrites only the option fields. The record is then
   // saved and its file is flushed at once, whereas AppendWorkoutLog saves without flushing.
-  static_cast<TTrainOpt&>(store.Loaded<TTrainOptStat>(entry)) = options;
-  store.SaveDayRecord(entry);
+  TTrainOpt& stored = store.Loaded<TTrainOptStat>(entry);
+  const TTrainOpt before = std::exchange(stored, options);
+  SaveOrUndo(store, entry, [&] { stored = before; });
+  // A flush that raises takes nothing back: the file's database already has the new options, and
+  // a later flush can still write them.
   store.FlushDayRecordFile(entry);
 }
 
@@ -147,10 +180,17 @@
   // A template is rejected before anything is prepared or stored.
   if (workout.IsTemplate()) throw EInternalError("a workout template is not a day's log");
   PrepareForWriting(workout, dictionary);
-  TDBC& entry = store.GetOrCreateDayRecord(kWorkoutDayKind, DayOf(workout.Date));
+  const TDateTime date = DayOf(workout.Date);
+  const bool isNew = store.FindDayRecord(kWorkoutDayKind, date) == nullptr;
+  TDBC& entry = store.GetOrCreateDayRecord(kWorkoutDayKind, date);
   TWorkoutDay& day = store.Loaded<TWorkoutDay>(entry);
   day.Workouts.push_back(std::move(workout));
-  store.SaveDayRecord(entry);
+  // An entry made only for this log leaves the index again when the log cannot be saved. That
+  // comes last, because the record may not be used afterwards.
+  SaveOrUndo(store, entry, [&] {
+    day.Workouts.pop_back();
+    if (isNew) store.ForgetDayRecord(kWorkoutDayKind, date);
+  });
   // The new size is the appended log's 1-based position. For example, a day that already held two
   // logs returns 3.
   return static_cast<std::int32_t>(day.Workouts.size());
@@ -163,12 +203,19 @@
   // A position outside 1 to the number of logs is ignored silently, and so is a day with no
   // record. Position 1 removes index 0.
   if (position < 1 || position > static_cast<std::int32_t>(record.Workouts.size())) return;
-  record.Workouts.erase(record.Workouts.begin() + (position - 1));
   // When the last log goes, the whole day record is deleted rather than saved with an empty list.
-  if (record.Workouts.empty())
+  // The list itself is left alone, so a deletion that raises does not lose the log in memory.
+  if (record.Workouts.size() == 1) {
     store.DeleteDayRecord(kWorkoutDayKind, DayOf(day));
-  else
-    store.SaveDayRecord(*entry);
+    return;
+  }
+  const auto place = record.Workouts.begin() + (position - 1);
+  TWorkout removed = std::move(*place);
+  record.Workouts.erase(place);
+  // Erasing keeps the list's capacity, so putting the log back needs no new memory.
+  SaveOrUndo(store, *entry, [&] {
+    record.Workouts.insert(record.Workouts.begin() + (position - 1), std::move(removed));
+  });
 }
 
 }  // namespace korvela
